The tests for the reliable stream containers leave their storage boundaries largely unchecked. FragmentSet has no test here. ReceivedWindow is never moved forward from a full window, so a skipped number that wrongly reads as received would go unnoticed, and so would a fresh window claiming number 0. For MessageBytes, nothing checks a block filled to its last byte, or that the storage of the last released block serves the next message. Please cover these cases, including positions on both sides of a word or block end. The containers themselves should behave as they do now.

The three containers share one kind of risk: they pack data into fixed units and reuse those units. FragmentSet and ReceivedWindow keep bits in 64-bit words, and MessageBytes keeps messages in 64 KiB blocks. Mistakes in such code usually sit at the end of a unit or in what an old unit still holds, so I want checks exactly there. This is work on the tests alone, because I see nothing in the containers that has to change.

The ReceivedWindow step table ends with a few sparse numbers such as 4990 and 5001. Sparse numbers are a weak probe for stale slots, because most slots are empty anyway. ReceivedWindow reuses the slot of a number for the number 1024 above it, so a forward move has to clear the slots it passes over. If it missed one, the number would count as a duplicate although it never arrived, and a valid packet would probably be dropped. A full window makes a missed slot show up at once.

So I fill the window with 0 to 1100 and then move it by a chosen gap. The next slot after 1100 is 77, which is in the middle of a word. From there, 51 skipped numbers reach the end of that word and 947 reach the end of the ring. A gap skips one number fewer than its own value, because the number that lands is itself received. The useful gaps are therefore 52 and 53 for the word, and 948 and 949 for the ring. With 51 and 52 instead, the only slot past the word end would belong to the number just inserted, and a clearing mistake there would be hidden.

Take the gap of 53 as an example. The largest number becomes 1153 and the window reaches down to 130. The expected answer is true for 130 to 1100 and for 1153, and false for 1101 to 1152. Number 1152 uses slot 128, the first slot of the next word, which held number 128 before. Number 129 shares its slot with 1153, so asking for 129 also checks that the distance of 1024 is excluded even though the bit is set.

The gaps 1, 1023 and 1024 complete the set. A gap of 1 skips nothing, a gap of 1023 keeps 1100 as the single older number, and a gap of 1024 leaves 2124 alone in the window. I compare every number in the window instead of a few samples, because that costs only 1024 cheap lookups per gap. A few more rows in the step table would not do the same job, since each row asks about one number and the table cannot express a filled window compactly. A fresh window is a separate matter: its largest() is 0 before anything is inserted, so contains(0) passes the range comparison and depends on the bit alone. One check before the loop over the steps pins that to false.

For MessageBytes, the present end of the view test releases everything, appends five bytes and checks that the offset is 0 and the bytes read back. That would also pass if every new block were freshly allocated. The class promises to keep the last released block for reuse, so that a steady queue allocates nothing. I take the address of the fifth message, which starts the last block, before the release, and expect the view of the new message to have the same address. The address is only compared, never read through, so the check stays safe even if reuse breaks. I also expect the block number to be one above that of the last kept message, because old places must not become valid again by accident.

The exact fit needs its own short test. Two messages of 32768 bytes make 65536, so the second must share the block with the first and start at offset 32768. After that no byte is left. An empty message needs no room and stays in the same block, while a single byte has to open the next one. This separates a strict comparison of the free space from an off-by-one in either direction.

For FragmentSet I use the counts 1, 64, 65, 128 and 129, which lie on both sides of the word ends. In each set I insert the last index and every third index below it, then ask about each index under the count. The step of three matters because neither 64 nor 128 is a multiple of three, so two inserted indexes never occupy the same bit of different words. With a count of 65, index 64 is inserted and index 0 is not. If the two shared a bit, contains(0) would return true and the test would fail. A step of two would insert both and hide that mistake.

The test file names fixed-width integers and std::size_t directly, so I include the standard headers for them instead of relying on the container header. Failure messages carry the gap or the count together with the number asked, because a bare mismatch inside nested loops would be hard to place. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vx::test {
@@ -34,11 +36,31 @@
         {5001, 4990, true},
     };
     ReceivedWindow w;
+    // largest() is 0 before anything arrives, yet 0 has not been received.
+    EXPECT_FALSE(w.contains(0));
     for (const Step& s : steps) {
         w.insert(s.insert);
         EXPECT_EQ(w.contains(s.ask), s.want) << "after " << s.insert << " asking " << s.ask;
     }
     EXPECT_EQ(w.largest(), 5001u);
+}
+
+TEST(ReceivedWindow, ForgetsTheSlotsItSkipsAndKeepsTheRest) {
+    // With 0 to 1100 received the next slot is 77: skipping 51 ends its word, 947 the ring.
+    constexpr std::uint64_t kFilled = 1100;
+    for (std::uint64_t gap : {1u, 52u, 53u, 948u, 949u, 1023u, 1024u}) {
+        ReceivedWindow w;
+        for (std::uint64_t n = 0; n <= kFilled; ++n) {
+            w.insert(n);
+        }
+        const std::uint64_t top = kFilled + gap;
+        w.insert(top);
+        EXPECT_EQ(w.largest(), top);
+        EXPECT_FALSE(w.contains(top - ReceivedWindow::kSize)) << "gap " << gap;
+        for (std::uint64_t n = top - ReceivedWindow::kSize + 1; n <= top; ++n) {
+            EXPECT_EQ(w.contains(n), n <= kFilled || n == top) << "gap " << gap << " asking " << n;
+        }
+    }
 }
 
 TEST(ReceivedWindow, MovesUpToTheLastNumberOfTheRange) {
@@ -76,12 +98,44 @@
         const ByteView v = bytes.view(kept[i].first, kept[i].second.size());
         EXPECT_EQ(std::string(v.begin(), v.end()), kept[i].second);
     }
+    // The fifth message starts the last block to go, whose storage serves the next block.
+    const std::uint8_t* storage = bytes.view(kept[4].first, kept[4].second.size()).data();
     bytes.release_before(std::nullopt);
     const std::string next(5, 'z');
     const auto place = bytes.append(as_bytes(next));
     EXPECT_EQ(place.offset, 0u);
+    EXPECT_EQ(place.block, kept.back().first.block + 1);
     const ByteView v = bytes.view(place, next.size());
+    EXPECT_EQ(v.data(), storage);
     EXPECT_EQ(std::string(v.begin(), v.end()), next);
+}
+
+TEST(MessageBytes, FillsABlockToItsLastByte) {
+    const std::string half(32 * 1024, 'h');
+    MessageBytes bytes;
+    const auto first = bytes.append(as_bytes(half));
+    const auto second = bytes.append(as_bytes(half));
+    EXPECT_EQ(second.block, first.block);
+    EXPECT_EQ(second.offset, half.size());
+    // No byte is left: an empty message still fits, a single byte opens the next block.
+    EXPECT_EQ(bytes.append({}).block, first.block);
+    EXPECT_EQ(bytes.append(as_bytes("x")).block, first.block + 1);
+}
+
+TEST(FragmentSet, KeepsIndexesApartUpToTheLastOfItsCount) {
+    // Counts on both sides of the end of a 64-bit word.
+    const std::uint16_t counts[] = {1, 64, 65, 128, 129};
+    for (const std::uint16_t count : counts) {
+        FragmentSet set(count);
+        // Every third index down from the last: no two of them are 64 or 128 apart.
+        for (int i = count - 1; i >= 0; i -= 3) {
+            set.insert(static_cast<std::uint16_t>(i));
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(set.contains(static_cast<std::uint16_t>(i)), (count - 1 - i) % 3 == 0)
+                << "count " << count << " index " << i;
+        }
+    }
 }
 
 }  // namespace
